The scaled glyph test says that the apply button's green pixels "on screen" match the glyph chosen for the scale. In fact it paints the button onto a private bitmap whose scale the test sets itself. A window that showed the wrong glyph, or a stretched one, at 150 % or 200 % would still pass. At each tested scale, the check mark in the pixels the window has presented should also match the held glyph pixel for pixel. The size checks should cover the back buffer's height and the amount of presented pixels too. The off-screen check must stay as strict as it is.

The comment above `kCheck` promises that the green pixels on screen are exactly those of the glyph chosen for the scale. The code below it never looks at the screen. It creates `paint`, calls `SetScale(GetParam())` on that bitmap's canvas and runs `TPaintEngine::PaintTree` on the apply button alone. What the test then measures is a private picture, not anything the headless backend has received from the form.

That matters because the test supplies the very value that is in question. In the real program the scale comes from the monitor: `SetUp` gives it to the backend, the form has to pick it up, size its back buffer, paint at that scale and present the result. If any of those steps went wrong, `paint` would still be correct, because its canvas was told the right scale directly.

Take 2.0 as an example, and suppose that the form painted at scale 1 and enlarged the finished picture. Today the off-screen canvas has scale 2.0, the expected glyph is `GlyphLarge()`, and the comparison succeeds although the user would see an enlarged small glyph. With the presented pixels under comparison, the green area comes from the stretched base glyph, so its count, box or pattern has to agree with `GlyphLarge()`, which a stretched picture is very unlikely to do.

The first test does not close this gap. It compares the native window's width and height and the back buffer's width with `Device(382)` and `Device(198)`, but it says nothing about the back buffer's height or about how many pixels were presented. At 1.5 the expected size is 573 by 297, so 170181 pixels should have arrived. At 2.0 it is 764 by 396, which makes 302544. I add both checks next to the existing width check, since they state the same fact about the same picture.

For the glyph itself I want the window's own pixels. `HeadlessBackend::Window` keeps them in `Pixels` as 0x00RRGGBB values, row by row, and `TBitmap::ScanLine` exposes rows in the same format. Copying rows from one to the other therefore needs no colour conversion, and the existing `InkOf` can examine the result just as it examines the off-screen bitmap.

I considered reading single pixels with `PixelAt` instead. It returns a raw 0x00RRGGBB number, while `InkOf` compares `TColor` values obtained from `TBitmap::Pixel`. Green with zero red and zero blue would probably compare equal either way, but that would be luck rather than design. Going through a bitmap leaves the translation to `TBitmap` and avoids a second version of the scanning loop.

The search has to be limited to the button. The existing comment claims only that the check mark is the one green in the button, not in the whole window, so scanning the full client area would rest on something nobody has stated. `CopyPresented` takes the control's rectangle through `ClientToScreenRect`, subtracts the form's `ClientOrigin`, and converts the result to device pixels. What remains is relative to the window's client area, which is how `Pixels` is laid out.

Rounding deserves some care at 1.5. I convert each edge with `Device` rather than converting a position and a width, so that neighbouring areas share an edge. An odd edge such as 3 becomes 4.5, and `lround` makes it 5. The framework may place that edge one pixel differently, but this should not affect the result, because the check mark probably sits well inside the button and only green pixels are counted.

The copy must not run outside the pixel vector if something is badly wrong. The helper asserts that the window exists and is visible, that `Pixels` holds width times height values, and that the area is not empty after it has been intersected with the window. A form that never presented anything then fails with a clear assertion instead of an invalid read. Because these are fatal assertions in a function returning void, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The helper fills a bitmap passed by reference. Fatal gtest assertions require a void function, and `TBitmap` owns its canvas through a `unique_ptr`, so returning a named bitmap by value would probably not compile. An output parameter satisfies both constraints without a heap-allocated bitmap object in the test.

Both pictures need the same comparison, so the count, the box and the pixel loop move into `ExpectUnscaledInk`. Nothing in it is weaker than before: the glyph must contain some ink, the counts must be equal, the boxes must have the same width and height, and each position inside the box must agree. It does not compare where the glyph lies within the button, which the present code does not do either.

The choice between `Glyph()`, `GlyphMedium()` and `GlyphLarge()` is also needed twice, so it becomes `GlyphForScale` in the fixture, with the same conditions on `GetParam()`. `kCheck` moves to namespace scope with the part of its comment that is true of the button. The words "on screen" go from the off-screen case, which keeps its own bitmap and its one spare pixel in each direction.

I keep the window check as a separate test instead of appending it to the existing one. A failure in the off-screen painting points at the button or the canvas, whereas a failure in the presented pixels alone points at the form's scale, buffer or presentation. The fixture has already run the application once, and `Run` shows the main form and paints what was invalidated before it returns on the headless backend, so the new test needs no extra messages. It does not move the mouse, so a hover look cannot interfere.

What the new test pins down is one statement per scale: the presented check mark is the base glyph's at 1.0, the medium one's at 1.5 and the large one's at 2.0, with the same number of green pixels in the same pattern. The existing suite instantiation already supplies those three values, so it needs no change. The only additional header is `<cstddef>`, for the `std::size_t` casts in the comparisons with `Pixels.size()`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,34 @@
     }
     // Rounds to the nearest device pixel: at 1.5, 382 becomes 573 and 198 becomes 297.
     int Device(int dip) const { return static_cast<int>(std::lround(dip * GetParam())); }
+    // The base glyph is drawn at 1.0, the medium one at 1.5 and the large one at 2.0.
+    const TBitmap* GlyphForScale(TAdvToolBarButton* button) const {
+        return GetParam() == 1.0   ? button->Glyph()
+               : GetParam() == 1.5 ? button->GlyphMedium()
+                                   : button->GlyphLarge();
+    }
+    // Copies into `shown` the device pixels the window has presented where `control` lies.
+    void CopyPresented(const TControl* control, TBitmap& shown) const {
+        const auto* window = backend_->FindWindow(form_->NativeWindow());
+        ASSERT_TRUE(window && window->Visible);
+        const int stride = window->Bounds.Width();
+        const int rows = window->Bounds.Height();
+        ASSERT_EQ(window->Pixels.size(), static_cast<std::size_t>(stride * rows));
+        // The control's place in the client area, first in the form's units.
+        const TPoint origin = form_->ClientOrigin();
+        const TRect dips = control->ClientToScreenRect({0, 0, control->Width(), control->Height()})
+                               .Offset(-origin.X, -origin.Y);
+        // Each edge is rounded on its own, so neighbouring controls share an edge.
+        const TRect device{Device(dips.Left), Device(dips.Top), Device(dips.Right), Device(dips.Bottom)};
+        const TRect area = device.Intersect({0, 0, stride, rows});
+        ASSERT_FALSE(area.Empty());
+        shown.SetSize(area.Width(), area.Height());
+        // Both sides hold 0x00RRGGBB, so the rows are copied as they are.
+        for (int y = 0; y < area.Height(); ++y) {
+            const auto row = window->Pixels.begin() + (area.Top + y) * stride + area.Left;
+            std::copy(row, row + area.Width(), shown.ScanLine(y));
+        }
+    }
 
     platform::HeadlessBackend* backend_ = nullptr;
     TRecordingLocalePlatform platform_;
@@ -68,6 +97,9 @@
     EXPECT_EQ(window->Bounds.Width(), Device(382));
     EXPECT_EQ(window->Bounds.Height(), Device(198));
     EXPECT_EQ(form_->BackBufferWidth(), Device(382));
+    EXPECT_EQ(form_->BackBufferHeight(), Device(198));
+    // The window has been given a pixel for every device pixel of its client area.
+    EXPECT_EQ(window->Pixels.size(), static_cast<std::size_t>(Device(382) * Device(198)));
 
     // When the variable is set, the window is saved as a PNG named for the scale: 100, 150 or 200.
     if (const char* dir = std::getenv("EMR_SCALED_PNG_DIR"))
@@ -110,6 +142,27 @@
     return {box, count};
 }
 
+/// The apply glyph's check mark, the one green in the button.
+constexpr TColor kCheck = RGB(0, 0x80, 0);
+
+/// Expects the pixels of `picture` in `colour` to be exactly those of `glyph`, wherever in
+/// the picture the glyph was drawn.
+void ExpectUnscaledInk(const TBitmap& picture, const TBitmap& glyph, TColor colour) {
+    const auto [drawn, drawnCount] = InkOf(picture, colour);
+    const auto [source, sourceCount] = InkOf(glyph, colour);
+    ASSERT_GT(sourceCount, 0);
+    // Equal counts and an equal box mean the glyph was not resampled, and the loop below checks
+    // the pattern pixel by pixel.
+    EXPECT_EQ(drawnCount, sourceCount);
+    ASSERT_EQ(drawn.Width(), source.Width());
+    ASSERT_EQ(drawn.Height(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            ASSERT_EQ(picture.Pixel(drawn.Left + x, drawn.Top + y) == colour,
+                      glyph.Pixel(source.Left + x, source.Top + y) == colour)
+                << x << "," << y;
+}
+
 TEST_P(ScaledProgramTest, TheCommandButtonsDrawTheGlyphHeldForTheScaleUnscaled) {
     for (TAdvToolBarButton* button : {form_->AdvToolBarButton1, form_->AdvToolBarButton2}) {
         const TBitmap* base = button->Glyph();
@@ -126,31 +179,23 @@
         EXPECT_EQ(button->GlyphLarge()->Height(), 32);
     }
 
-    // The apply glyph's check mark is the one green in the button: drawn unscaled, the
-    // green pixels on screen are exactly those of the glyph chosen for the scale.
-    constexpr TColor kCheck = RGB(0, 0x80, 0);
+    // Painted alone on a canvas of the scale, the button shows the green pixels of the glyph
+    // chosen for the scale, unscaled.
     TAdvToolBarButton* apply = form_->AdvToolBarButton1;
-    // The base glyph is drawn at 1.0, the medium one at 1.5 and the large one at 2.0.
-    const TBitmap* chosen = GetParam() == 1.0   ? apply->Glyph()
-                            : GetParam() == 1.5 ? apply->GlyphMedium()
-                                                : apply->GlyphLarge();
     // One extra pixel each way allows for rounding at the edges.
     TBitmap paint(Device(apply->Width()) + 1, Device(apply->Height()) + 1);
     paint.Canvas()->SetScale(GetParam());
     TPaintEngine::PaintTree(apply, *paint.Canvas(), {0, 0}, {0, 0, paint.Width(), paint.Height()});
-    const auto [drawn, drawnCount] = InkOf(paint, kCheck);
-    const auto [source, sourceCount] = InkOf(*chosen, kCheck);
-    ASSERT_GT(sourceCount, 0);
-    // Equal counts and an equal box mean the glyph was not resampled, and the loop below checks
-    // the pattern pixel by pixel.
-    EXPECT_EQ(drawnCount, sourceCount);
-    ASSERT_EQ(drawn.Width(), source.Width());
-    ASSERT_EQ(drawn.Height(), source.Height());
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            ASSERT_EQ(paint.Pixel(drawn.Left + x, drawn.Top + y) == kCheck,
-                      chosen->Pixel(source.Left + x, source.Top + y) == kCheck)
-                << x << "," << y;
+    ExpectUnscaledInk(paint, *GlyphForScale(apply), kCheck);
+}
+
+TEST_P(ScaledProgramTest, TheWindowPresentsTheApplyGlyphHeldForTheScaleUnscaled) {
+    // No canvas is given a scale here: the form has to take it from the monitor, and the check
+    // mark has to reach the window through the back buffer without being resampled.
+    TAdvToolBarButton* apply = form_->AdvToolBarButton1;
+    TBitmap shown;
+    ASSERT_NO_FATAL_FAILURE(CopyPresented(apply, shown));
+    ExpectUnscaledInk(shown, *GlyphForScale(apply), kCheck);
 }
 
 // Every test above runs once at each of the three scales.
